The tests for refused folder commands look mostly at the alert. When New Folder fails because the parent cannot grow or the volume has no free directory block, nothing checks that the image gained no folder. The read-only cases of New Folder, Delete Folder and Rename Folder do not compare the image either. Please make these cases show that a refusal leaves the image and the outline as they were. Also cover that New Folder and Rename Folder accept a 15-character name after refusing a 16-character one, and that New Folder works in another folder after a full root refused it.

A refused command makes two promises: the user is told why, and nothing has been done. The cases I am looking at check the first promise well and the second one hardly at all. The case for a volume without a free directory block ends as soon as it has compared the alert's message with "No free directory block available". It says nothing about the outline, the status line or the image, although all three are within reach of the fixture.

The case for a folder that cannot grow goes one step further, because it also compares the outline with "FULL (112)". That row is collapsed, though, so a new subfolder below it would not necessarily appear as a row of its own. The case does not keep the path that mount returns, so it has no way to ask the image. A folder entry written before the failure was noticed could therefore go unseen.

The three read-only cases have the same gap. New Folder and Delete Folder hand over to expectReadOnlyAlert, which checks the alert's two texts, the absence of a sheet and the absence of a beep. Rename Folder expects one beep instead. None of the three compares the image's bytes or the outline's rows, even though the whole point of refusing is that the image cannot be modified.

A concrete input makes this clear. Take the volume with two directory blocks, where A is the only folder, and answer the sheet with "Drums". Suppose the window added a Drums row under A in spite of the failure. The present lines see one alert with the right message and pass. With the new lines, outlineLabels gives "A" and "Drums" where only "A" is expected, so the case fails. If an entry had reached the image instead, foldersOnImage for A would return Drums where an empty list is expected.

I want the alert check after an answered sheet in one place, because five cases need it: the two directory failures, the full root and, for both New Folder and Rename Folder, the name that is too long. expectRefusal takes the alerts and the expected message, requires exactly one alert and also requires that no sheet is left open. It stands beside expectReadOnlyAlert and follows its form. I do not stretch that older helper to cover both, because its texts are fixed, and it speaks of a command that never shows a sheet.

For the two directory failures I read the image with foldersOnImage rather than comparing all its bytes. What these cases have to establish is that no folder was made, and the folder list says that directly. Whether the engine touches any other byte on the way to these errors is a separate question, which I would have to check in the engine first. The list of subfolders must be empty in both FULL and A, and the root must still hold just the one folder.

The status line needs similar care. I expect it to stay as it was after a failed creation, and that probably holds, but these lines do not establish it for this failure. What must certainly not happen is that it reports success. So the two cases require that the status differs from "Created folder 'Drums'.", which is the false message a user would be misled by.

For the read-only cases a comparison of the whole image is right. These images are mounted without the right to write them, so any difference in the bytes is a fault, whatever its meaning. The bytes are read after mounting and before the command, and are compared once the command has been refused. Mounting itself is then outside the comparison, and only the command is judged.

The same helper, expectAsMounted, compares the outline with "A (3)" and "B (1)" and expects A to be highlighted. All three cases mount the same volume, so the expected rows can stand in the helper as literals. This also covers the context menu opened on row A: asking for Delete Folder or Rename Folder there must neither open the row nor move the highlight. The beep and alert checks of each command stay as they are, so the difference between Rename Folder and the other two remains pinned.

The limit on names deserves a case from its accepted side. The alert says "Name must be 1–15 characters", so a comparison that is off by one would refuse a name that the text allows. "SIXTEEN LETTERS." has 16 characters and must be refused, while "FIFTEEN LETTERS" has 15 and must be taken whole. With both in one case, the boundary lies exactly between two checks. All characters are ASCII, so the name also takes 15 bytes, and the cutting of longer UTF-8 names should not come into play.

Putting the refused name and the accepted one in the same case has a second use. A refusal must not leave the command unusable, for example because a sheet stays open or because some state from the first attempt is kept. Asking again straight after the alert exercises that path for both commands. The alert count is compared with one again at the end, so a second alert beside a successful creation or renaming would also be noticed.

The full root offers a related situation that a user can easily meet. With A and 15 files the root's 16 entries are taken, so New Folder with the root shown gives "Parent directory is full". The natural next step is to choose A and try again, and A has room. The new case does exactly that, and expects Drums inside A while the root still holds A alone. A parent remembered from the refused attempt would show up here as a second refusal.

I considered adding a case where the parent disappears while the New Folder sheet is open. That is a real failure as well, but the message it ends in is not something I can derive from these lines, and guessing a text would make a brittle check. I also leave the texts of the existing alerts alone. The program's behaviour is not in question here, only how much of it the tests hold in place.

What changes besides the new checks is small. The two directory cases and the three read-only cases now keep the path of the image, which they need for reading it. The checks they make today all remain, either in place or inside expectRefusal with the same count and message. No new header is needed, because Names, Bytes, readBytes and foldersOnImage are already in use in this test code. The extra reads of small images should cost little time.

@@ -62,6 +62,22 @@
     EXPECT_EQ(alerts.shown()[0].informativeText, "This image is opened read-only and cannot be modified.");
     EXPECT_EQ(sheet<QMessageBox>(), nullptr);
     EXPECT_EQ(beeps_.count(), 0);
+  }
+
+  // Shared by the refusals that follow a sheet's answer: exactly one alert of this message, and no
+  // sheet left open.
+  void expectRefusal(const AlertAnswers &alerts, const QString &message) const {
+    ASSERT_EQ(alerts.shown().size(), 1U);
+    EXPECT_EQ(alerts.shown()[0].message, message);
+    EXPECT_EQ(sheet<QMessageBox>(), nullptr);
+  }
+
+  // Shared by the commands refused on a read-only image of volume(): the outline is as mounted, with
+  // A highlighted, and the image holds the same bytes as before the command.
+  void expectAsMounted(const std::string &imagePath, const Bytes &before) const {
+    EXPECT_EQ(outlineLabels(), QStringList({"A (3)", "B (1)"}));
+    EXPECT_EQ(highlightedLabel(), "A (3)");
+    EXPECT_EQ(readBytes(imagePath), before);
   }
 };
 
@@ -225,6 +241,22 @@
   EXPECT_EQ(status(), before);
   EXPECT_EQ(highlightedLabel(), "A (3)");
   EXPECT_EQ(foldersOnImage(path, {"A"}), (Names{"A1", "A2"}));
+}
+
+TEST_F(NewFolderTest, NameOf15CharactersIsTakenAfterOneOf16WasRefused) {
+  const std::string path = mount(volume());
+  const AlertAnswers alerts;
+  askForNewFolder();
+  answerWithName("SIXTEEN LETTERS.");
+  expectRefusal(alerts, "Name must be 1–15 characters");
+  // The refusal ends the command but does not block the next one, and a name of exactly the limit is
+  // stored whole.
+  askForNewFolder();
+  answerWithName("FIFTEEN LETTERS");
+  EXPECT_EQ(alerts.shown().size(), 1U);
+  EXPECT_EQ(status(), "Created folder 'FIFTEEN LETTERS'.");
+  EXPECT_EQ(highlightedLabel(), "FIFTEEN LETTERS");
+  EXPECT_EQ(foldersOnImage(path, {"A"}), (Names{"A1", "A2", "FIFTEEN LETTERS"}));
 }
 
 TEST_F(NewFolderTest, InAFullFolderMakesThatGrow) {
@@ -267,14 +299,38 @@
   // another entry.
   for (int number = 0; number < 112; ++number)
     full.addRaw(test::rawFileEntry("File " + std::to_string(number), 0x81, 1, 1, 1, 0, 0));
-  mount(image);
-  const AlertAnswers alerts;
-  askForNewFolder();
-  answerWithName("Drums");
-  ASSERT_EQ(alerts.shown().size(), 1U);
-  EXPECT_EQ(alerts.shown()[0].message, "Parent directory is full");
-  // FULL still shows its 112 files and no new row.
+  const std::string path = mount(image);
+  const AlertAnswers alerts;
+  askForNewFolder();
+  answerWithName("Drums");
+  expectRefusal(alerts, "Parent directory is full");
+  EXPECT_NE(status(), "Created folder 'Drums'.");
+  // FULL still shows its 112 files and no new row, and the image has no new folder either.
   EXPECT_EQ(outlineLabels(), QStringList({"FULL (112)"}));
+  EXPECT_EQ(foldersOnImage(path), Names{"FULL"});
+  EXPECT_EQ(foldersOnImage(path, {"FULL"}), Names{});
+}
+
+TEST_F(NewFolderTest, CanBeAskedForInAnotherFolderAfterTheRootRefusedIt) {
+  ImageBuilder image;
+  image.root().addFolder("A");
+  // A and the 15 files take all 16 entries of the root, while A itself is empty.
+  for (int number = 0; number < 15; ++number)
+    image.root().addFile("File " + std::to_string(number), {});
+  const std::string path = mount(image);
+  const AlertAnswers alerts;
+  clearSelection();
+  askForNewFolder();
+  answerWithName("Drums");
+  expectRefusal(alerts, "Parent directory is full");
+  EXPECT_EQ(foldersOnImage(path), Names{"A"});
+  chooseFolder({"A"});
+  askForNewFolder();
+  answerWithName("Drums");
+  EXPECT_EQ(alerts.shown().size(), 1U);
+  EXPECT_EQ(status(), "Created folder 'Drums'.");
+  EXPECT_EQ(foldersOnImage(path), Names{"A"});
+  EXPECT_EQ(foldersOnImage(path, {"A"}), Names{"Drums"});
 }
 
 TEST_F(NewFolderTest, IsNotOverwrittenByWhatIsMadeNext) {
@@ -312,22 +368,29 @@
 TEST_F(NewFolderTest, OnAVolumeWithoutAFreeDirectoryBlockIsRefusedInAnAlert) {
   ImageBuilder image({.directoryBlocks = 2}); // the root's and A's
   image.root().addFolder("A");
-  mount(image);
-  const AlertAnswers alerts;
-  askForNewFolder();
-  answerWithName("Drums");
-  ASSERT_EQ(alerts.shown().size(), 1U);
+  const std::string path = mount(image);
+  const AlertAnswers alerts;
+  askForNewFolder();
+  answerWithName("Drums");
   // The volume's two directory blocks are both in use, so a new folder has no block for its
   // entries.
-  EXPECT_EQ(alerts.shown()[0].message, "No free directory block available");
+  expectRefusal(alerts, "No free directory block available");
+  EXPECT_NE(status(), "Created folder 'Drums'.");
+  // A has room for the entry, yet none is left behind there.
+  EXPECT_EQ(outlineLabels(), QStringList({"A"}));
+  EXPECT_EQ(highlightedLabel(), "A");
+  EXPECT_EQ(foldersOnImage(path), Names{"A"});
+  EXPECT_EQ(foldersOnImage(path, {"A"}), Names{});
 }
 
 TEST_F(NewFolderTest, OfAReadOnlyImageIsRefusedInAnAlert) {
   // Mounted read-only, New Folder shows the read-only alert instead of the sheet.
-  mountReadOnly(volume());
+  const std::string path = mountReadOnly(volume());
+  const Bytes before = readBytes(path);
   const AlertAnswers alerts;
   askForNewFolder();
   expectReadOnlyAlert(alerts);
+  expectAsMounted(path, before);
 }
 
 TEST_F(NewFolderTest, WithoutAnImageOnlyBeeps) {
@@ -584,10 +647,12 @@
 }
 
 TEST_F(DeleteFolderTest, OfAReadOnlyImageIsRefusedInAnAlert) {
-  mountReadOnly(volume());
+  const std::string path = mountReadOnly(volume());
+  const Bytes before = readBytes(path);
   const AlertAnswers alerts;
   askToDelete({"A"});
   expectReadOnlyAlert(alerts);
+  expectAsMounted(path, before);
 }
 
 TEST_F(DeleteFolderTest, WithoutAnImageOnlyBeeps) {
@@ -732,6 +797,21 @@
   EXPECT_EQ(foldersOnImage(path), (Names{"A", "B"}));
 }
 
+TEST_F(RenameFolderTest, NameOf15CharactersIsTakenAfterOneOf16WasRefused) {
+  const std::string path = mount(volume());
+  const AlertAnswers alerts;
+  askForNameOf({"B"});
+  answerWithName("SIXTEEN LETTERS.");
+  expectRefusal(alerts, "Name must be 1–15 characters");
+  // As with New Folder, the command can be asked for again, and the limit itself is allowed.
+  askForNameOf({"B"});
+  answerWithName("FIFTEEN LETTERS");
+  EXPECT_EQ(alerts.shown().size(), 1U);
+  EXPECT_EQ(status(), "Renamed to 'FIFTEEN LETTERS'.");
+  EXPECT_EQ(outlineLabels(), QStringList({"A (3)", "FIFTEEN LETTERS (1)"}));
+  EXPECT_EQ(foldersOnImage(path), (Names{"A", "FIFTEEN LETTERS"}));
+}
+
 TEST_F(RenameFolderTest, LineBreaksAroundTheNameStay) {
   mount(volume());
   askForNameOf({"B"});
@@ -791,9 +871,11 @@
 }
 
 TEST_F(RenameFolderTest, OfAReadOnlyImageOnlyBeeps) {
-  mountReadOnly(volume());
+  const std::string path = mountReadOnly(volume());
+  const Bytes before = readBytes(path);
   const AlertAnswers alerts;
   askForNameOf({"A"});
+  expectAsMounted(path, before);
   // On a read-only image, Rename only beeps; unlike New Folder and Delete Folder, it shows no
   // alert.
   EXPECT_EQ(beeps_.count(), 1);
